A game over that does not play through to its end loses rewards the player has earned. If the panel is hidden during the reveal or the count-up, the stored ball level stays at whatever the count had reached, and colours that the reveal had yet to unlock stay locked. If the panel cannot show because its parent is inactive, the score is recorded but the ball level and the colours are not. In both cases the finished game should still store its full ball level and unlock its colours, without playing the upgrade sound for a hidden panel.

The ball level is written in one place, the tail of `UpgradeCheck`, which compares the level for the value it is given with `plusBalls` and stores `t.z` when they differ. That value is the score as counted so far, so the stored level follows the animation. The rewards of a finished game therefore depend on the player watching the count to its end or pressing skip.

Two paths break that assumption. In `OnDisable`, a game over that still holds `lockedGameOver` logs a warning and releases the lock, and that block does nothing about the level or the colours. In `RunGameOver`, the branch for a sequence that did not start calls `TopThreeUpdate` and `DetectHighScoreValue` and then releases the lock. The score is kept there, but the ball level and the colour unlocks are not mentioned at all.

Take a stored level of 3 and a final score that is worth level 5. If the panel is hidden when the count has reached a value worth level 4, the present lines leave 4 stored. If it is hidden during the pauses before the count, or cannot show at all, 3 stays stored. With the new lines, all three situations end with 5 stored. A session that hides the panel to start the next game at once is a normal use, and that next game probably launches with the stored level, so the loss would be felt immediately.

The level probably catches up at the following game over, because the menu controller works from the total scores of both modes. That still leaves one game played with too few balls. The colours are worse off, since they depend on the progress of the game just ended and may have to be earned again. I therefore want both settled when the game over is cut short, not left for a later one to repair.

Calling `UpgradeCheck(targetScoreValue)` from the two paths is the obvious short cut, but it does not fit. It plays the upgrade sound and adds a plus to `showBulletsIncrement`, which makes no sense for a panel that is going away. It also compares against `plusBalls`, which holds the stored level only once the reveal has read it. Before that point `plusBalls` is left over from an earlier game over, and the comparison could wrongly decide that nothing has changed.

So I separate storing from showing. `StoreBallLevel` takes over the write, the save and the read-back check from `UpgradeCheck`, with the same error message. `SettleBallLevel` asks the menu controller for the level of a whole score and compares it with the value that is actually stored. It calls `UpdateScoreForUpgrading` first, because during the early pauses the controller has not yet been given this game's score. Both are free functions in the unnamed namespace, so the class declaration stays as it is.

Another option is to store the full level before the reveal starts and let the count only display it. That would change what the normal path stores and when, and the count needs the old level as its baseline to know when to show a plus. Settling only in the interrupted paths leaves the normal sequence alone, because `UpgradeCheck` performs the same store at the same moment as today.

Settling twice has to be harmless, because the lock is still held after the count has finished and until the panel goes back to the menu. For the level this holds: the stored value already equals the full level, so `SettleBallLevel` writes nothing. `ColorsUnlocking` should likewise find its flags already set, although it probably saves the colours again, which is acceptable. It may also put its list into the hidden text, and I expect the next reveal to clear that before anything is shown.

Three boundaries matter. When the panel is being destroyed, `OnDisable` must not settle, because the menu controller may be going away with the scene, so the new block is guarded by `going`. Without a menu controller, `SettleBallLevel` returns at once and the stored level stays as it is, which matches the documented rule for an empty slot. I also leave `plusBalls` untouched: if only the component is disabled, its routines keep running, and the count should continue from its own baseline.

Tests should hide the panel once during the pauses and once in the middle of the count, with a menu controller whose full score is worth at least two levels more than the stored one. Each should find the full level stored, the due colours enabled and the lock released. A third test should run a game over under an inactive parent and expect the same level and colours next to the recorded score. It is also worth checking that hiding the panel after a completed count leaves the level unchanged, and that channel 3 does not play the upgrade sound when the level is settled.

@@ -4,7 +4,8 @@
  * hides the heads-up display and reveals the texts in steps. It then hands over to writingScore,
  * which counts the score up while UpgradeCheck stores changes of the ball level. The exit button
  * appears when the count ends and leads through GoingToMenu to GoToMenu. `lockedGameOver` spans
- * this whole path, and OnDisable releases it when the panel is hidden early.
+ * this whole path, and OnDisable releases it when the panel is hidden early. A game over that is
+ * cut short, or cannot show at all, still stores its full ball level and unlocks its colours.
  */
 #include "flow/GameOverPanel.h"
 
@@ -53,6 +54,25 @@
 
 std::string D4(int value) { return StringEx::Padded(value, 4); }
 
+void StoreBallLevel(int level) {
+  Mzc::OperationEqualsInt(WS::currentPlusBalls, std::to_string(level));
+  if (WS::currentPlusBalls) Mezcla_Storing::Saving(WS::currentPlusBalls);
+  // Reads the value back to confirm the write, since the operation's own result is not looked at.
+  const int stored = Mzc::ToInt(Mzc::ReceiveInt(WS::currentPlusBalls));
+  if (stored != level) Debug::LogError("GAME OVER: THE BALL UPGRADE " + std::to_string(level) + " WAS NOT STORED");
+}
+
+// Stores the level that the whole of `finalScore` earns, for a game over whose count-up does not
+// reach its end. Nothing is shown or played. It compares with the stored level and not with
+// `plusBalls`, which is out of date until the reveal has read it. A second call changes nothing.
+void SettleBallLevel(MenuControlRole* control, int finalScore) {
+  if (!control) return;  // no arithmetic to ask: the stored level stays as it is
+  // The snapshot may still be that of an earlier game when the reveal was cut short.
+  control->UpdateScoreForUpgrading(finalScore);
+  const int level = control->ReceiveUpgradeValue(finalScore).z;
+  if (level != Mzc::ToInt(Mzc::ReceiveInt(WS::currentPlusBalls))) StoreBallLevel(level);
+}
+
 // Counts fixed steps rather than seconds, so the pauses of the reveal keep pace with the count-up,
 // which also advances by fixed steps.
 Routine WaitSteps(int n) {
@@ -119,6 +139,14 @@
   returningToMenu = false;
   if (lockedGameOver) {
     Debug::LogWarning("GAME OVER: THE PANEL WAS HIDDEN BEFORE IT RETURNED TO THE MENU; THE LOCK IS RELEASED");
+    // The game is over even if its reveal is not: what the remaining steps would have stored is
+    // stored now, so that a next game started at once has it. When the scene ends, the menu
+    // controller may be going too and is not asked.
+    if (!going) {
+      ColorsUnlocking();
+      BindNmc();
+      SettleBallLevel(nmc, targetScoreValue);
+    }
     lockedGameOver = false;
   }
 }
@@ -169,10 +197,14 @@
   sequence = StartRoutine(StartGameOver());
   if (!sequence.IsRunning()) {
     // The panel sits under an inactive parent: nothing can be shown. The score still goes into
-    // the table, and the lock goes, so that a later game over can run.
+    // the table, the colours and the ball level it earned are stored, and the lock goes, so that
+    // a later game over can run.
     Debug::LogError("GAME OVER: THE PANEL " + gameObject->name + " CANNOT SHOW (AN INACTIVE PARENT); THE SCORE IS RECORDED");
     TopThreeUpdate();
     DetectHighScoreValue();
+    ColorsUnlocking();
+    BindNmc();
+    SettleBallLevel(nmc, targetScoreValue);
     lockedGameOver = false;
   }
 }
@@ -427,11 +459,7 @@
       showBulletsIncrement->text += "+";
     }
   }
-  Mzc::OperationEqualsInt(WS::currentPlusBalls, std::to_string(t.z));
-  if (WS::currentPlusBalls) Mezcla_Storing::Saving(WS::currentPlusBalls);
-  // Reads the value back to confirm the write, since the operation's own result is not looked at.
-  const int stored = Mzc::ToInt(Mzc::ReceiveInt(WS::currentPlusBalls));
-  if (stored != t.z) Debug::LogError("GAME OVER: THE BALL UPGRADE " + std::to_string(t.z) + " WAS NOT STORED");
+  StoreBallLevel(t.z);
   // Moves on even when the write did not take, so the failure is logged once for this level and
   // not at every following step.
   plusBalls = t.z;
